The rules for engine library entries are repeated throughout the binding code. Five handwritten operations (Look, SimTarget, PrepareStreams, SimStop and SimBackupMemory) each spell out the same missing-entry test and answer. The binding macro also repeats its whole lookup, including the choice between name and ordinal and the check for required entries, for each row of the entry list. That makes the rules harder to read, debug and change consistently. Please state each rule once, in ordinary code. Answers, the order of checks and the set of bound entries must stay exactly as they are.

Two rules about library entries are written out more often than they need to be. The first is what an operation does when its pointer in m_entries is null. Look, SimTarget, PrepareStreams, SimStop and SimBackupMemory each test the pointer, return kMissingEntry if it is null, and otherwise call through the same pointer. Each of them therefore names the entry twice, and a copied body with only one of the two names updated would still compile whenever the signatures match.

The second rule sits inside VK_BIND. The macro body chooses between GetEntryByOrdinal and GetEntry, casts the address, stores it and clears complete when a required address is null. All of that is pasted for each row of VKGRAPH_ENTRIES. Only the cast and the field name really depend on the row's tokens; the rest is ordinary logic on a string and a flag. Because it lives in a macro with line continuations, it is awkward to step through in a debugger and awkward to comment.

For the operations I want a small function template, CallEntry, in the unnamed namespace. It takes the entry pointer and the arguments, answers CVKGraphDLL::kMissingEntry for a null pointer, and otherwise returns the entry's answer. Deducing the pointer type matters: the exports have different parameter lists, and the calling convention is part of the pointer type on 32-bit Windows, so the template must not spell either of them out. Passing the arguments by value is enough, since these five operations hand over only floats, integers and pointers. A protected member would work too, but it would have to be declared in the class, although the function needs nothing from the object except a public constant.

For the binding I prefer a lambda, lookUp, local to BindEntries. It captures this and complete, takes the export's name and the required flag, and returns the address. VK_BIND then shrinks to one assignment with a cast, which has to stay in the macro because the destination type is decltype(table.name). I could pass the field to the lambda by reference and cast there, but that needs a type trait to strip the reference and gains nothing. The comparison with "VKSimSaveMemory" stays as it is, because #name still produces the same text and the lambda compares it through std::string_view as before.

Order is the main thing to preserve in Look. The three Inside tests come first, so an eye x of 10000 answers 0 today even when VKLook is null, and it still does, because CallEntry is reached only after those tests. With an eye of 0, -2, 1.7 and a null VKLook, the present code returns kMissingEntry, which is 999, and CallEntry returns the same 999. With VKLook present, the six coordinates reach it unchanged.

SimStop and SimTarget each have a detail worth keeping in view. SimStop ignores its int parameter, so SimStop(-1) must still call VKSimStop with no arguments; CallEntry with an empty argument pack does exactly that. In SimTarget the laser request finishes before the VKSimTarget test, and a null target is still passed on, so only the final test and call change there.

In BindEntries, a missing required row such as VKLook clears complete, and the remaining rows are still looked up, because the lambda returns a null address instead of leaving the function. A missing optional row, such as VKSimSaveMemory at its ordinal, stores a null pointer and leaves complete alone. The table is still assigned to m_entries after all the rows, exactly as now.

No caller has to change, since no signature or answer does. The tests should keep pinning the 999 answers of SimStop, PrepareStreams and SimBackupMemory without their entries, the 0 answer of Look for an eye on the limit, and the forwarding of arguments when the entries exist. For the binding, the useful checks are that one missing required export makes the load fail and that the save entry is requested by ordinal and never by name.

@@ -24,6 +24,14 @@
 // Both comparisons are false for NaN, so a coordinate that is not a number is refused as well.
 bool Inside(float v) { return v > -CVKGraphDLL::kLookLimit && v < CVKGraphDLL::kLookLimit; }
 
+// Calls the entry with the arguments and returns its answer, or answers kMissingEntry when the
+// library lacks it. The pointer's type is deduced, so it keeps the export's calling convention.
+template <class Entry, class... Args>
+std::uint16_t CallEntry(Entry entry, Args... args) {
+  if (!entry) return CVKGraphDLL::kMissingEntry;
+  return entry(args...);
+}
+
 }  // namespace
 
 CVKGraphDLL::CVKGraphDLL(ModuleLoader& loader, const wchar_t* library) : CLoadDLL(loader, library) {}
@@ -33,13 +41,17 @@
 int CVKGraphDLL::BindEntries() {
   EntryTable table;
   bool complete = true;
-#define VK_BIND(name, operation, required, forwarding)                                                          \
-  {                                                                                                             \
-    void* address =                                                                                             \
-        std::string_view(#name) == "VKSimSaveMemory" ? GetEntryByOrdinal(kSaveMemoryOrdinal) : GetEntry(#name); \
-    table.name = reinterpret_cast<decltype(table.name)>(address);                                               \
-    if ((required) && !address) complete = false;                                                               \
-  }
+  // The export's address, or null. VKSimSaveMemory is the one entry looked up by ordinal. A missing
+  // required entry is noted in `complete`.
+  const auto lookUp = [this, &complete](const char* name, bool required) {
+    void* address =
+        std::string_view(name) == "VKSimSaveMemory" ? GetEntryByOrdinal(kSaveMemoryOrdinal) : GetEntry(name);
+    if (required && !address) complete = false;
+    return address;
+  };
+  // Only the cast needs the macro: its type comes from the row's field.
+#define VK_BIND(name, operation, required, forwarding) \
+  table.name = reinterpret_cast<decltype(table.name)>(lookUp(#name, required));
   VKGRAPH_ENTRIES(VK_BIND)
 #undef VK_BIND
   m_entries = table;
@@ -50,8 +62,7 @@
   // The target's coordinates are not tested, and the range test comes before the entry test, so a
   // bad eye answers 0 even without VKLook.
   if (!Inside(eyeX) || !Inside(eyeY) || !Inside(eyeZ)) return 0;
-  if (!m_entries.VKLook) return kMissingEntry;
-  return m_entries.VKLook(eyeX, eyeY, eyeZ, targetX, targetY, targetZ);
+  return CallEntry(m_entries.VKLook, eyeX, eyeY, eyeZ, targetX, targetY, targetZ);
 }
 
 std::uint16_t CVKGraphDLL::RenderEx(void* window, std::int16_t renderNow, std::int16_t mode, OverlayCallback callback,
@@ -71,21 +82,17 @@
     request.head = target->head;
     m_entries.VKGetLaserPositionEx(&request);
   }
-  if (!m_entries.VKSimTarget) return kMissingEntry;
-  return m_entries.VKSimTarget(target);
+  return CallEntry(m_entries.VKSimTarget, target);
 }
 
 std::uint16_t CVKGraphDLL::PrepareStreams(std::uint16_t count) {
-  if (!m_entries.VKPrepareStreams) return kMissingEntry;
-  return m_entries.VKPrepareStreams(count);
+  return CallEntry(m_entries.VKPrepareStreams, count);
 }
 
 std::uint16_t CVKGraphDLL::SimStop(int) {
-  if (!m_entries.VKSimStop) return kMissingEntry;
-  return m_entries.VKSimStop();
+  return CallEntry(m_entries.VKSimStop);
 }
 
 std::uint16_t CVKGraphDLL::SimBackupMemory(SimBackupRequest* request, SimProgressCallback progress, std::int32_t user) {
-  if (!m_entries.VKSimSaveMemory) return kMissingEntry;
-  return m_entries.VKSimSaveMemory(request, progress, user);
+  return CallEntry(m_entries.VKSimSaveMemory, request, progress, user);
 }
